The console resize test blames or clears the program under test for failures of its own console calls. If covering the screen with X fails, or the screen size cannot be read, the wait for the X to disappear succeeds at once, although no redraw was seen. If the console refuses the new size, the test can end with 201 or 202 as though the program had not redrawn. A row that cannot be read must not count as drawn again. When the test cannot open, cover or resize the console, it should end with the separate exit code 203.

The test covers the screen with X, resizes the console and takes the disappearance of the X as proof that the program has drawn its screen again. That proof holds only if the X were really written, the size really changed and the rows were really read afterwards. At present none of these three conditions is checked, so a failure in the test's own console calls becomes a statement about the program.

The worst case is in Covered. It loops while y is below Rows(), and Rows() returns 0 when GetConsoleScreenBufferInfo fails. With 0 rows the loop body does not run, Covered returns false, and the wait for !Covered() is satisfied on its first poll. A row that yields an empty string, which is probably what Row returns after a failed read, likewise contains no X and passes as clean. The predicate therefore answers "no X found" where it should answer "I do not know".

Cover has the same effect from the other side. It discards both the result of FillConsoleOutputCharacterW and the count in done. Suppose the fill before the shrinking fails while the lock screen stands. The screen still shows the lock screen, which has no X, so after Resize(12) the first poll finds nothing and the shrinking step passes without any redraw. With the result checked, Cover returns false and the test ends with 203 before the console is resized.

The growing step is less exposed, because it also requires LockScreenStands(), which looks at rows 20 and 21. Those rows lie outside a 12-row buffer, so the program has to draw them after the growing. That does not help the shrinking step, where the absence of X is the only evidence. The weakness is thus mainly a false pass of the 201 check.

Resize errs in the opposite direction. If SetConsoleScreenBufferSize refuses 12 rows, the buffer keeps its 25 rows, the program has probably nothing to react to, and the X stay. The test then ends with 201, which says that the program did not redraw after a shrinking that did not happen. I want that to be 203, so that whoever reads the exit code looks at the console and not at the drawing code.

In Resize I let the buffer call alone decide. When shrinking, a console buffer cannot be smaller than its window, so if SetConsoleWindowInfo fails and the window stays too large, the following SetConsoleScreenBufferSize fails too and reports the problem. When growing, the buffer is set first. If only the window then stays small, the console does have its 25 rows, and the check of the lock screen still judges the outcome. Treating that window failure as fatal could reject a run that passes today.

Another possibility is to compare Rows() with the requested number after the calls. I prefer the return value, because the program runs at the same time and might set a size of its own in response. The comparison would then report a failure for a resize that did take place.

For the polling predicate I turn the question round: Uncovered is true only when there is at least one row, every row gave some text and none of it contains an X. A failed read is not fatal there. It may be momentary, for instance if the size changes between reading the row count and reading a row, so the poll simply goes on. If reading fails until WaitFor gives up, the result is 201 or 202, which is still accurate in that the redraw was not seen. Blank rows cause no trouble, since a row of spaces is not an empty string.

Cover needs one more guard. With Rows() at 0 it would ask for 0 cells, and a fill of 0 cells could well count as a success. It therefore has to demand a cell count other than 0 as well as done equal to that count. For 25 rows the count is 2000 cells, and for 12 rows it is 960. A fill that stops short of that also gives 203, since the rest of the screen would look redrawn without being so.

With two more ways to fail in each half, the nested conditions in main would become hard to follow. I move the sequence into a function, ShrinkAndGrow, that returns at the first failure and returns 0 at the end. The code 200 for a lock screen that does not appear, 201 and 202 keep their places in the order, and main still terminates the program for any code other than 0, so 203 leaves no process behind. A failure to open CONOUT$ is caught before the program is started, since nothing after that could work. The comment at the top has to describe 203, because whatever runs this test may read its exit codes.

What should be pinned down is that the ordinary run is unaffected: when the fill and both buffer calls succeed and the rows can be read, the same waits happen in the same order and the program's own exit code comes back. The failure paths are hard to provoke from outside without a console that refuses calls. The simplest one to check by hand is starting the test with no console attached, where it should return 203 without starting the program.

@@ -8,7 +8,8 @@
 // rows again and waits until the whole lock screen stands at the top. Then
 // it waits for the program and ends with its exit code; with 200 when the
 // lock screen never stood, 201 when it was not drawn again after the
-// shrinking, 202 after the growing.
+// shrinking, 202 after the growing, and 203 when the console itself could
+// not be opened, covered or resized, which says nothing of the program.
 #include <windows.h>
 
 #include <string>
@@ -29,10 +30,16 @@
   return GetConsoleScreenBufferInfo(Out, &info) ? info.dwSize.Y : 0;
 }
 
-bool Covered() {
-  for (SHORT y = 0; y < Rows(); y++)
-    if (Row(y).find(L'X') != std::wstring::npos) return true;
-  return false;
+// True when every row was read and none has an X. A row that cannot be read
+// may still be covered, so it does not count as drawn again.
+bool Uncovered() {
+  const SHORT rows = Rows();
+  if (rows == 0) return false;
+  for (SHORT y = 0; y < rows; y++) {
+    const std::wstring row = Row(y);
+    if (row.empty() || row.find(L'X') != std::wstring::npos) return false;
+  }
+  return true;
 }
 
 bool LockScreenStands() {
@@ -50,20 +57,37 @@
   return false;
 }
 
-void Cover() {
-  DWORD done;
-  FillConsoleOutputCharacterW(Out, L'X', 80 * static_cast<DWORD>(Rows()), {0, 0}, &done);
+// False when not all the X were written.
+bool Cover() {
+  const DWORD cells = 80 * static_cast<DWORD>(Rows());
+  DWORD done = 0;
+  if (!FillConsoleOutputCharacterW(Out, L'X', cells, {0, 0}, &done)) return false;
+  return cells != 0 && done == cells;
 }
 
-void Resize(SHORT rows) {
+// False when the console did not take the size. The buffer's answer decides:
+// it cannot become smaller than the window, so when shrinking it also fails
+// if the window stayed too large.
+bool Resize(SHORT rows) {
   const SMALL_RECT window = {0, 0, 79, static_cast<SHORT>(rows - 1)};
   if (rows < Rows()) {
     SetConsoleWindowInfo(Out, TRUE, &window);
-    SetConsoleScreenBufferSize(Out, {80, rows});
-  } else {
-    SetConsoleScreenBufferSize(Out, {80, rows});
-    SetConsoleWindowInfo(Out, TRUE, &window);
+    return SetConsoleScreenBufferSize(Out, {80, rows}) != 0;
   }
+  if (!SetConsoleScreenBufferSize(Out, {80, rows})) return false;
+  SetConsoleWindowInfo(Out, TRUE, &window);
+  return true;
+}
+
+// Takes the running program through both resizes: 0, or the exit code for
+// the first step that failed.
+int ShrinkAndGrow() {
+  if (!WaitFor(LockScreenStands)) return 200;
+  if (!Cover() || !Resize(12)) return 203;
+  if (!WaitFor(Uncovered)) return 201;
+  if (!Cover() || !Resize(25)) return 203;
+  if (!WaitFor([] { return Uncovered() && LockScreenStands(); })) return 202;
+  return 0;
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
 int main() {
   Out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
+  if (Out == INVALID_HANDLE_VALUE) return 203;
   // The program's command line: this one's after its own name.
   wchar_t* line = GetCommandLineW();
   if (*line == L'"') {
@@ -86,20 +111,7 @@
   PROCESS_INFORMATION program;
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &program))
     return 200;
-  int code = 0;
-  if (!WaitFor(LockScreenStands)) {
-    code = 200;
-  } else {
-    Cover();
-    Resize(12);
-    if (!WaitFor([] { return !Covered(); })) {
-      code = 201;
-    } else {
-      Cover();
-      Resize(25);
-      if (!WaitFor([] { return !Covered() && LockScreenStands(); })) code = 202;
-    }
-  }
+  const int code = ShrinkAndGrow();
   if (code != 0) {
     TerminateProcess(program.hProcess, 99);
     return code;
